The shipped data tests build finished replies only from random draws, so a text that breaks a reply can pass one run and fail the next. Error replies are never built at all; only their separate texts are checked.

Make the tests dependable. In both languages, greetings should be checked for each candidate text at every hour of the week, and success replies for each candidate of each draw at every hour of a day and for every action keyword. Error replies need the same for every category. Keep the random week, and include error replies in it.

The test RepliesComeOutFinished walks through the 168 hours of one week for "en" and "fr". At each hour it builds a greeting and two success replies, and searches each one for a brace or anything shaped like a shortcode. The draws come from core::SystemRandom, and the comment beside it admits the consequence: a run sees a sample of the texts, and another run may see others.

That makes the test weak in the one thing it is for. A faulty combination of text and builder shows up only when the draw lands on it, so the same data can pass today and fail tomorrow. A failure that comes and goes is also hard to trace to the change that caused it. The test never calls get_error_response either. Error texts are checked one by one against braces and shortcodes, but nobody looks at the reply that the builder makes of them.

The seam for a better test already exists. core::Random has one virtual function, index(count), and coin() is defined on top of it as index(2) == 0. The contract of Responses says that every draw is one index() call over the whole candidate list, and it gives the order of the draws. A small Random in this test can therefore decide each draw and also learn how many candidates the draw had, without any change to the program.

The obvious exhaustive approach is to try every combination, but the cost is a product. Suppose that a success reply has 3 greetings, 4 intros, 2 ends, a coin and 5 notes. The note is drawn only when the coin shows true, so there are 3 × 4 × 2 × (5 + 1) = 144 different replies for one action at one hour. Real lists are probably longer, and two languages and many hours multiply the number again.

A cheaper idea is to take index r modulo count for every draw in round r. That is wrong here, because the draws would move in step. The coin would be true only in even rounds, and with 6 notes the even rounds reach only the notes at 0, 2 and 4. The notes at 1, 3 and 5 would never be drawn, and the test would still look complete.

I choose to vary one draw at a time. SweepRandom returns 0 for every draw except the swept one, which takes a given pick. sweep_draws first builds a reply with every draw at 0 and records the counts, and then goes through the remaining picks of each draw. For the example above that is 1 + 2 + 3 + 1 + 1 + 4 = 12 replies, and each candidate of each draw has been taken at least once.

Index 0 is a good resting value because of what it means in the contract. For the coin it means true, so a success reply draws a note while the other texts are being swept. For the pattern of an error reply it is the entry that shows both the explanation and the suggestion. So sweeping the explanations or the suggestions does not happen behind a pattern that hides them.

The picks cannot run out of range as long as the builder is deterministic for a fixed clock. All draws before the swept one return 0, exactly as in the first reply, so the builder reaches the swept draw with the same list and the same count. I also let SweepRandom expect a positive count, since the contract of index() demands one and a draw from an empty list would otherwise go unnoticed.

A sweep that silently misses a draw would be worse than none, so the tests should pin the number of draws where the contract fixes it. A greeting has one draw. The action "opened the folder 'Acme'" contains no keyword, which KeywordsLeaveNamedActionsTheirDetails requires of both files, so its reply has five draws: greeting, intro, end, coin and note. I compare the third count with the number of success_ends, the fourth with 2 and the fifth with the number of notes of the language.

An error reply has six draws, ending in the coin with 2 candidates and the pattern with 4. The category "critical" has no pattern, so it stops at five. For the keywords I do not pin a number. One keyword can occur inside another, and which of them decides is a matter for the builder, so there I only require that the replies come out finished.

The amount of work should follow what depends on time. Greetings depend on the hour and on the weekend, so they are swept at all 168 hours, which is cheap with a single draw. Success replies are swept over the 24 hours of the Monday, because their intros are named after times of day. Error replies and keyword phrases take no time slot in the template file, so they are swept once at the clock's default time.

The finished check must differ between the kinds of reply. Greetings and success replies have their shortcodes converted, so the existing leftover pattern suits them, and I move it into expect_finished together with a check that the reply is not empty. Error texts are shown as they stand, and the present rule for them is that they have no braces and that core::emojize leaves them unchanged. I put that rule into expect_as_it_stands, so the loop over error_parts and the new checks on whole error replies use the same one. Using the leftover pattern there would quietly add a stricter rule than the texts are held to today.

The random week stays. One draw at a time never combines, say, the third intro with the second end, and chance still does. It gains error replies for every entry of kCategories at each hour, and its comment should now say why the draws are left to chance. The calculation of the date moves to hour_of_week, so that the week and the sweeps use the same calendar. Hour 45 still gives Tuesday at 21:30.

The sweeps belong in a suite with the language as its parameter, so that a fault names the language as the test's parameter. Its SetUp keeps the existing guard: the file that loaded must be the first entry of FALLBACK_FILES for the language, since otherwise the sweep could run over the other language's texts and pass. With a second parameterised suite, the remark that the parameterised tests make four is no longer true of the whole file, so it has to speak of its own suite, and the opening comment has to mention the sweeps.

@@ -1,9 +1,10 @@
 /*
  * Checks the template and note files in data/json against the rules the reply builders rely on,
  * then builds real replies from them. The helpers test one list or one text and name its place in
- * the failure message. The parameterised suite runs over the English and the French template file,
- * and the plain tests compare the two, check the notes and walk through a week of replies. Most
- * helper checks do not stop the test, so one run can list many faulty texts.
+ * the failure message. One parameterised suite runs over the English and the French template file.
+ * Another runs over the two languages and builds replies with every candidate of every draw. The
+ * plain tests compare the two files, check the notes and walk through a week of random replies.
+ * Most helper checks do not stop the test, so one run can list many faulty texts.
  */
 #include "core/clock.h"
 #include "core/emoji.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 
 namespace responses::test {
@@ -35,6 +37,16 @@
     "evening",       "evening_weekend",       "night",        "very_early_night"};
 const std::vector<std::string> kIntroSlots = {"morning", "afternoon", "evening", "late_night"};
 const std::vector<std::string> kCategories = {"general", "critical", "data", "input", "connection"};
+
+constexpr int kHoursOfWeek = 24 * 7;
+
+// Half past the given hour of a fixed week.
+QDateTime hour_of_week(int hour)
+{
+    // Hour 0 is Monday 5 January at 00:30 and hour 167 is Sunday 11 January at 23:30. Hour 45, for
+    // example, gives 45 / 24 = 1 and 45 % 24 = 21, so Tuesday at 21:30.
+    return QDateTime(QDate(2026, 1, 5 + hour / 24), QTime(hour % 24, 30));
+}
 
 // Texts of a list, failing the test when the list is missing, empty, or
 // holds anything but non-empty texts.
@@ -78,6 +90,72 @@
     // These texts are held to no braces at all, so a field or an escaped brace is refused here
     // even if it would format correctly.
     EXPECT_EQ(text.find_first_of("{}"), std::string::npos) << where << ": " << text;
+}
+
+// For error texts and error replies, which are shown without any conversion.
+void expect_as_it_stands(const std::string& text, const std::string& where)
+{
+    expect_plain(text, where);
+    // This is the reverse of expect_known_shortcodes: here the text must come back unchanged.
+    EXPECT_EQ(core::emojize(text), text) << where << " would show a shortcode: " << text;
+}
+
+// For greetings and success replies, whose fields and shortcodes must all be converted.
+void expect_finished(const std::string& reply, const std::string& where)
+{
+    // Matches a brace of either kind or anything shaped like a shortcode.
+    static const std::regex leftover("\\{|\\}|:[A-Za-z0-9_+\\-]+:");
+    EXPECT_FALSE(reply.empty()) << where << ": empty reply";
+    EXPECT_FALSE(std::regex_search(reply, leftover)) << where << ": " << reply;
+}
+
+// Takes the first candidate of every draw except the swept one, and notes how many candidates
+// each draw had. Index 0 also makes a coin show true.
+class SweepRandom final : public core::Random {
+public:
+    // Begins a new reply, in which the draw at position `swept` takes the candidate `pick`.
+    void start(std::size_t swept, std::size_t pick)
+    {
+        swept_ = swept;
+        pick_ = pick;
+        counts_.clear();
+    }
+    std::size_t index(std::size_t count) override
+    {
+        EXPECT_GT(count, 0u) << "draw " << counts_.size() << " has no candidates";
+        counts_.push_back(count);
+        return counts_.size() - 1 == swept_ ? pick_ : 0;
+    }
+    const std::vector<std::size_t>& counts() const { return counts_; }
+
+private:
+    std::size_t swept_ = 0;
+    std::size_t pick_ = 0;
+    std::vector<std::size_t> counts_;
+};
+
+struct Sweep {
+    std::vector<std::size_t> counts; // candidates of each draw when every draw takes the first
+    std::vector<std::string> replies;
+};
+
+// Builds the reply once for each candidate of each draw, one draw at a time. All combinations
+// would be far too many.
+template <typename Build>
+Sweep sweep_draws(SweepRandom& random, const Build& build)
+{
+    Sweep sweep;
+    random.start(0, 0);
+    sweep.replies.push_back(build());
+    sweep.counts = random.counts();
+    for (std::size_t draw = 0; draw < sweep.counts.size(); ++draw) {
+        // The draws before this one are as in the first reply, so its count is the same too.
+        for (std::size_t pick = 1; pick < sweep.counts[draw]; ++pick) {
+            random.start(draw, pick);
+            sweep.replies.push_back(build());
+        }
+    }
+    return sweep;
 }
 
 // The parameter is the name of a template file in the data folder.
@@ -147,10 +225,7 @@
     }
     for (const auto& [where, texts] : error_parts) {
         for (const std::string& text : texts) {
-            expect_plain(text, where);
-            // This is the reverse of the shortcode check above: here the text must come back
-            // unchanged.
-            EXPECT_EQ(core::emojize(text), text) << where << " would show a shortcode: " << text;
+            expect_as_it_stands(text, where);
         }
     }
 }
@@ -183,7 +258,7 @@
     EXPECT_TRUE(matches("Opened a new mail"));
 }
 
-// Each parameterised test runs once for each file, which makes four tests.
+// Each test of this suite runs once for each file, which makes four tests.
 INSTANTIATE_TEST_SUITE_P(Data, ShippedTemplates,
                          ::testing::Values("responses_config.json", "responses_config_fr.json"));
 
@@ -229,10 +304,9 @@
 // unfilled field and no unconverted shortcode.
 TEST(ShippedData, RepliesComeOutFinished)
 {
-    // Matches a brace of either kind or anything shaped like a shortcode.
-    static const std::regex leftover("\\{|\\}|:[A-Za-z0-9_+\\-]+:");
     core::FakeClock clock;
-    // Draws are not scripted, so a run sees a sample of the texts and another run may see others.
+    // Draws are left to chance here, so that texts also meet in combinations which the sweeps of
+    // ShippedReplies, varying one draw at a time, do not build.
     core::SystemRandom random;
     for (const char* lang : {"en", "fr"}) {
         core::FakeEnvironment env;
@@ -241,19 +315,109 @@
         // Without this, a file that failed to load would go unnoticed, because the replies would
         // be built from the other language or from empty tables.
         ASSERT_EQ(responses.config_file(), FALLBACK_FILES.at(lang).front());
-        for (int hour = 0; hour < 24 * 7; ++hour) {
-            // Hour 0 is Monday 5 January at 00:30 and hour 167 is Sunday 11 January at 23:30. Hour
-            // 45, for example, gives 45 / 24 = 1 and 45 % 24 = 21, so Tuesday at 21:30.
-            clock.set(QDateTime(QDate(2026, 1, 5 + hour / 24), QTime(hour % 24, 30)));
+        for (int hour = 0; hour < kHoursOfWeek; ++hour) {
+            clock.set(hour_of_week(hour));
             for (const std::string& reply :
                  {responses.get_greeting(),
                   responses.get_success_response("opened the folder 'Acme'", "(/srv/acme)"),
                   responses.get_success_response("Launching script 'acd'", "(in /opt/acd.py)")}) {
-                EXPECT_FALSE(std::regex_search(reply, leftover)) << lang << ": " << reply;
+                expect_finished(reply, lang);
             }
-        }
-    }
-}
+            for (const std::string& category : kCategories) {
+                expect_as_it_stands(responses.get_error_response(category), lang);
+            }
+        }
+    }
+}
+
+// The parameter is a reply language; the replies are built from its shipped files.
+class ShippedReplies : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override
+    {
+        // The sweeps must not run over the other language's file or over empty tables.
+        ASSERT_EQ(responses_.config_file(), FALLBACK_FILES.at(GetParam()).front());
+    }
+
+    core::FakeClock clock_;
+    core::FakeEnvironment env_{std::map<std::string, std::string>{{"KA_LANG", GetParam()}}};
+    SweepRandom random_;
+    Responses responses_{kDataDir, clock_, random_, env_};
+};
+
+TEST_P(ShippedReplies, GreetWithEveryCandidateAtEveryHour)
+{
+    for (int hour = 0; hour < kHoursOfWeek; ++hour) {
+        const std::string where = GetParam() + ", hour " + std::to_string(hour);
+        clock_.set(hour_of_week(hour));
+        const Sweep sweep = sweep_draws(random_, [&] { return responses_.get_greeting(); });
+        EXPECT_EQ(sweep.counts.size(), 1u) << where;
+        for (const std::string& reply : sweep.replies) {
+            expect_finished(reply, where);
+        }
+    }
+}
+
+TEST_P(ShippedReplies, ReportSuccessWithEveryCandidateOfADay)
+{
+    const std::size_t ends = detail::texts_at(responses_.config(), "success_ends").size();
+    const std::size_t notes =
+        detail::texts_at(responses_.humorous_notes_data(), GetParam()).size();
+    for (int hour = 0; hour < 24; ++hour) {
+        const std::string where = GetParam() + ", hour " + std::to_string(hour);
+        clock_.set(hour_of_week(hour));
+        const Sweep sweep = sweep_draws(random_, [&] {
+            return responses_.get_success_response("opened the folder 'Acme'", "(/srv/acme)");
+        });
+        // No keyword occurs in this action, so the draws are the greeting, the intro, the end, the
+        // coin and the note.
+        ASSERT_EQ(sweep.counts.size(), 5u) << where;
+        EXPECT_EQ(sweep.counts[2], ends) << where;
+        EXPECT_EQ(sweep.counts[3], 2u) << where;
+        EXPECT_EQ(sweep.counts[4], notes) << where;
+        for (const std::string& reply : sweep.replies) {
+            expect_finished(reply, where);
+        }
+    }
+}
+
+TEST_P(ShippedReplies, ComeOutFinishedForEveryKeyword)
+{
+    for (const auto& entry :
+         detail::member(responses_.config(), "action_specific_intros").items()) {
+        // The keyword alone serves as the action. The number of draws is left open, since another
+        // keyword may occur in this one and decide instead.
+        const std::string keyword = entry.key();
+        const Sweep sweep = sweep_draws(
+            random_, [&] { return responses_.get_success_response(keyword, ""); });
+        for (const std::string& reply : sweep.replies) {
+            expect_finished(reply, GetParam() + ", keyword " + keyword);
+        }
+    }
+}
+
+TEST_P(ShippedReplies, ReportErrorsWithEveryCandidate)
+{
+    for (const std::string& category : kCategories) {
+        const std::string where = GetParam() + ", error " + category;
+        const Sweep sweep =
+            sweep_draws(random_, [&] { return responses_.get_error_response(category); });
+        // The draws are the intro, the explanation, the suggestion, the end, the coin and, except
+        // for critical errors, the pattern.
+        const bool critical = category == "critical";
+        ASSERT_EQ(sweep.counts.size(), critical ? 5u : 6u) << where;
+        EXPECT_EQ(sweep.counts[4], 2u) << where;
+        if (!critical) {
+            EXPECT_EQ(sweep.counts[5], 4u) << where;
+        }
+        for (const std::string& reply : sweep.replies) {
+            EXPECT_FALSE(reply.empty()) << where;
+            expect_as_it_stands(reply, where);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ShippedReplies, ::testing::Values("en", "fr"));
 
 } // namespace
 } // namespace responses::test
